The rules behind the authoring keys that seek are harder to follow than they need to be. Page Up and Page Down each carry their own hand-written scan of the scene's phase starts, and the two differ in how they treat an empty result. In `authoring_action`, the seeking keys each build their own seek action, and Page Down needs a special branch for having no target. Please have the phase scan written once and the choice of seek target kept apart from the other key actions. Each key must give the same action as today.

The authoring keys fall into two groups. Space, R, H and L each map to a fixed `Kind` with no further data, while Home, Left, Right, Page Up and Page Down all mean "seek", and differ only in the target. The present switch in `authoring_action` mixes the two groups, so the five seeking keys each spell out `AuthoringAction{Kind::seek, ...}` around the one value that matters. The Shift step is also computed before the switch for every pressed key, although only Left and Right use it.

Page Down is the awkward case. `next_phase_start` returns a `std::optional<double>`, because there may be no later start, so its case has to unwrap the optional, build the action and otherwise return `std::nullopt`. That is four lines of plumbing for one rule. If the seeking keys are handled by a function that itself returns `std::optional<double>`, Page Down becomes a plain return like the others, and the unwrapping happens in one place for all five keys.

The second repetition is in the phase lookups. `next_phase_start` and `previous_phase_start` both loop over `scene.phases`, convert `phase.start` to `double`, test it against a limit derived from `now`, and keep the best one so far. They look different mainly because one starts from an empty optional and the other starts from 0.0. In the backward scan, that initial 0.0 does two jobs: it is the fallback, and through `start > best` it also rejects starts that are not above zero. That second job is easy to miss when reading the loop.

I therefore write the loop once as `pick_phase_start`, which takes a predicate for the acceptable starts and a comparison that says which of two is better. The forward lookup passes "more than the tolerance past `now`" with `std::less<>`. The backward lookup passes "above 0 and more than `kSamePhaseStart` before `now`" with `std::greater<>`, and then applies `value_or(0.0)`. The fallback and the filter are now two separate, visible statements. The comparison objects need `<functional>`, which I include directly.

I considered sorting the starts, or using a binary search. Neither fits: the scene's phases are kept in file order and loading does not sort them, so a search would need a sorted copy on every key press. A single pass gives the right answer whatever the order is. I also considered one function with a direction flag, but the two limits and the two fallbacks differ, so the flag would be tested in several places and would read worse than the two short lookups.

The literal 1e-3 in the forward test becomes `kSeekTolerance`, placed beside `kSamePhaseStart`, and the explanation about a seek landing within half a frame moves with it. The two values remain separate on purpose. The forward tolerance only absorbs the rounding of a seek, while the 0.25 second window backward lets a second press of Page Up reach the earlier phase. Merging them would change what one of the keys does.

Take phase starts 0, 10 and 20. With `now` at 10.0004, the present forward loop rejects 0 and 10, because neither exceeds 10.0014, and returns 20; the new predicate rejects the same two and the picker returns 20. With `now` at 10.1 and Page Up, the limit is 9.85. The present loop leaves `best` at 0.0, since 0 is not greater than 0.0 and 10 is not below 9.85. In the new form no start is accepted, so the picker returns an empty optional and `value_or(0.0)` gives the same 0. With `now` at 25, the accepted starts are 10 and 20, and both forms settle on 20.

The edge cases hold as well. A negative start fails the `start > 0.0` test, just as it fails against the initial 0.0 today, so Page Up still never proposes a target below zero. A start that is not a number fails the ordered comparisons in both forms and is skipped. Equal starts cannot change the answer, because both comparisons are strict and the value kept is the same. An empty phase list makes Page Up seek to 0 and Page Down do nothing.

In `authoring_action`, the switch keeps the four fixed keys and lets every other key fall out of it to `seek_target`. That function returns an empty optional for a key that does not seek and for Page Down with no later start, and both cases become `std::nullopt` for the caller, as they are now. The check for `key.pressed` stays first, so a release still returns before any target is computed. Left keeps its clamp at 0, and Right stays unbounded, with the comment about targets past the end moving along with those two cases.

The declared interface is untouched, so the authoring session calls `authoring_action` exactly as before, and the existing tests that drive it with a key, a Shift state and a time should hold unchanged. The cases most worth pinning down are Page Up just after a start, Page Up with a negative start in the list, Page Down just before a start but inside the tolerance, Page Down after the last start, and an unsorted phase list in both directions. Those are the inputs where a slip in the predicate, the comparison or the fallback would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,28 +19,54 @@
 // back instead of landing on the same start again.
 constexpr double kSamePhaseStart = 0.25;
 
+// A start no further past `now` than this counts as here: a seek lands within half a frame of
+// its target.
+constexpr double kSeekTolerance = 1e-3;
+
+// Picks the phase start that `eligible` accepts and `better` puts before the others, or nullopt
+// when no start is accepted.
+template <typename Eligible, typename Better>
+std::optional<double> pick_phase_start(const SceneConfig& scene, Eligible eligible, Better better) {
+    std::optional<double> best;
+    for (const PhaseDef& phase : scene.phases) {
+        const double start = phase.start;
+        if (eligible(start) && (!best || better(start, *best))) best = start;
+    }
+    return best;
+}
+
 // Picks the smallest phase start more than a millisecond after `now`, or nullopt when there is
 // none. For example, with starts 0, 10 and 20 and `now` at 10.0004, the result is 20.
 std::optional<double> next_phase_start(double now, const SceneConfig& scene) {
-    std::optional<double> best;
-    for (const PhaseDef& phase : scene.phases) {
-        const double start = phase.start;
-        // A hair past `now` counts as here: a seek lands within half a frame of its target.
-        if (start > now + 1e-3 && (!best || start < *best)) best = start;
-    }
-    return best;
+    const auto eligible = [now](double start) { return start > now + kSeekTolerance; };
+    return pick_phase_start(scene, eligible, std::less<>{});
 }
 
 // Picks the latest start more than kSamePhaseStart before `now`, falling back to 0. Starts below 0
 // are never chosen. For example, with starts 0, 10 and 20 and `now` at 10.1, 10 is too close, so
 // the result is 0.
 double previous_phase_start(double now, const SceneConfig& scene) {
-    double best = 0.0;
-    for (const PhaseDef& phase : scene.phases) {
-        const double start = phase.start;
-        if (start < now - kSamePhaseStart && start > best) best = start;
+    const auto eligible = [now](double start) {
+        return start > 0.0 && start < now - kSamePhaseStart;
+    };
+    return pick_phase_start(scene, eligible, std::greater<>{}).value_or(0.0);
+}
+
+// Where a key sends the music from `now`, or nullopt for a key that does not seek and for Page
+// Down with no later phase start.
+std::optional<double> seek_target(const KeyboardInput& key, double now, const SceneConfig& scene) {
+    // Holding Shift makes the arrow keys step ten seconds instead of one.
+    const double step = key.shift ? 10.0 : 1.0;
+    switch (key.key) {
+        case PhysicalKey::home: return 0.0;
+        // Left clamps at 0. Right is not bounded here: seek_position and the player handle a
+        // target past the end.
+        case PhysicalKey::left: return std::max(0.0, now - step);
+        case PhysicalKey::right: return now + step;
+        case PhysicalKey::page_up: return previous_phase_start(now, scene);
+        case PhysicalKey::page_down: return next_phase_start(now, scene);
+        default: return std::nullopt;
     }
-    return best;
 }
 
 }  // namespace
@@ -48,27 +75,16 @@
                                                 const SceneConfig& scene) {
     using Kind = AuthoringAction::Kind;
     if (!key.pressed) return std::nullopt;
-    // Holding Shift makes the arrow keys step ten seconds instead of one.
-    const double step = key.shift ? 10.0 : 1.0;
     switch (key.key) {
         case PhysicalKey::space: return AuthoringAction{Kind::toggle_pause};
         case PhysicalKey::r: return AuthoringAction{Kind::reload};
         case PhysicalKey::h: return AuthoringAction{Kind::toggle_hud};
         case PhysicalKey::l: return AuthoringAction{Kind::toggle_loop};
-        case PhysicalKey::home: return AuthoringAction{Kind::seek, 0.0};
-        // Left clamps at 0. Right is not bounded here: seek_position and the player handle a
-        // target past the end.
-        case PhysicalKey::left: return AuthoringAction{Kind::seek, std::max(0.0, now - step)};
-        case PhysicalKey::right: return AuthoringAction{Kind::seek, now + step};
-        case PhysicalKey::page_up:
-            return AuthoringAction{Kind::seek, previous_phase_start(now, scene)};
-        case PhysicalKey::page_down:
-            if (const auto start = next_phase_start(now, scene)) {
-                return AuthoringAction{Kind::seek, *start};
-            }
-            return std::nullopt;
-        default: return std::nullopt;
+        default: break;
     }
+    const std::optional<double> target = seek_target(key, now, scene);
+    if (!target) return std::nullopt;
+    return AuthoringAction{Kind::seek, *target};
 }
 
 PlaybackPosition seek_position(double seconds) { return DemoTime{seconds}.position(); }
